The usage text offers `--set KEY=VALUE` but does not say which keys exist or what values they take. Someone who mistypes a key is told only that a known preference is needed, and has to read the source to find one. The usage text should also list the known preferences with the kind of value each accepts, including its range or choices. It should use the same wording as the error for a bad value, so that the two cannot disagree. Which values are accepted and what the error messages say should stay as they are.

The usage text is a fixed literal, and its only word on setting a preference is `[--set KEY=VALUE]...`. That gives the syntax of the flag but no key and no kind of value. A user who wants to start on a given day or in a given language cannot learn from the program that the keys are `DayNum` and `Lang`.

The error path does not close the gap. For an unknown key, `prefValue` sets `why` to `a known preference, not "volume"` if the key is `volume`. This tells the user that the guess is wrong but not what would be right. A bad value for a known key gets a much better answer, because the phrase names the type, the range and the key. So the knowledge is already in this code, but it comes out only after the user has guessed a key correctly.

The usage text is the right place for the list. The main program prints `usage()` to standard output as help and to standard error after a parse error, so one list serves both the person who asks and the person who has just mistyped a key. I considered putting the known keys into the unknown-key message instead. That would make one long sentence inside the "needs ..., not ..." pattern, would change an error text, and would still leave the help without the keys. I only add a comment at that branch, saying that the list follows in the usage text.

The list has to come from `gw::kPrefKeys`, not from more string literals. A handwritten list would look fine today and go stale with the next preference that somebody adds. The table gives each entry's name and type, and `gw::prefRange` and `gw::prefTextChoices` supply the rest, just as they already do for the error phrases. A new entry in the table then appears in the usage text with no further work here.

The wording should also exist once. At present the three cases of the switch in `prefValue` each build their own phrase: "a whole number", "a finite number" or "one of" with the choices, followed by " for " and the key. I move the part before " for " into `prefWants`, which takes a key and its type. `prefValue` then appends " for " and the key after the switch, and the usage list prints the bare phrase beside the key. If someone rewords a phrase or a range changes, both places follow.

This must not change what `prefValue` returns or says. Each successful case still returns from inside the switch, so `why` stays untouched on success. Each failing case breaks out and reaches the single assignment after the switch. Take `Lang` with the text `de`. The present code sets `why` to "one of " plus the choices plus " for Lang", and with the choices "en or ru" that reads `one of en or ru for Lang`. In the new code `prefWants` returns `one of en or ru` and `prefValue` adds ` for Lang`, so the result is the same string.

Numbers work the same way. `1.5` for `DayNum` fails today because parsing an int stops at the point, and the phrase is "a whole number", then the range, then " for DayNum". The range text is still built from `shown(range->min)` and `shown(range->max)`, and it is still empty for a key without a range. `inRange` keeps its own `range` in `prefValue`, so the bounds check does not depend on the text. The range is looked up a second time when a value is refused, which does not matter for a few command line words.

Free text entries need one extra case. `gw::prefTextChoices` returns an empty string when any text is allowed, and "one of " with nothing behind it would make a broken line in the list. `prefWants` therefore says "any text" there. `prefValue` should not reach that phrase, because an entry that allows any text has no value to refuse. The two string entries in the table, `Lang` and `RenderScale`, both restrict their text, so the case is only there for a later entry.

For the layout, `prefLines` finds the longest key first and pads the others to it, so that the phrases line up in one column. The longest name in the table is `EffectsVolume` with 13 characters. The line for `Lang` is therefore two spaces, the key, eleven spaces and `one of en or ru`. The entries keep the order of the table, which already groups progress, settings and front end. Measuring the width instead of fixing it means that a longer key cannot break the column or make the padding count wrap around.

`usage()` returns a `const char*`, and callers stream it directly, so the signature stays. The text is now assembled at run time, which means that the pointer needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, and every later call returns the same pointer. The flag synopsis remains at the top, character for character, and the list follows after a blank line.

There is a cost: the usage text also follows errors that have nothing to do with preferences, so those outputs grow by a line per preference and a heading. I accept this, because the error itself is printed first and the synopsis comes directly after it. A separate flag just for the list would be one more thing to discover, and discovery is the problem here.

A test should walk `gw::kPrefKeys` and check that each name occurs in `usage()`, so that the list cannot lose an entry. It should also refuse a value for one key of each type, strip the trailing " for KEY" from `why`, and find the remaining phrase in the usage text. Finally, it should pin the exact `why` for `Lang` with `de`, since that text is what must survive the move.

@@ -3,11 +3,13 @@
  * message. parseOptions looks up each flag that takes a value in a table of setters. A setter
  * writes into the Options being built and returns an empty string, or returns the phrase that
  * completes "FLAG needs ..., not ...". prefValue speaks the same phrases, since the --set setter
- * passes its why straight on. Rules about flags that exclude or need each other run after the
- * loop, so the order of the flags does not matter.
+ * passes its why straight on, and the usage text lists what each preference takes in those same
+ * words. Rules about flags that exclude or need each other run after the loop, so the order of the
+ * flags does not matter.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,40 @@
   return buf;
 }
 
+// What a preference of this type takes, as a phrase without the key: "a whole number from 0 to 1".
+// Both the refusal of a bad value and the usage text are made from it.
+std::string prefWants(std::string_view key, gw::PrefType type) {
+  const auto range = gw::prefRange(key);
+  const std::string within = range ? " from " + shown(range->min) + " to " + shown(range->max) : "";
+  switch (type) {
+    case gw::PrefType::Int:
+      return "a whole number" + within;
+    case gw::PrefType::Float:
+      return "a finite number" + within;
+    case gw::PrefType::String: {
+      // No choices means that the entry holds free text.
+      const std::string choices = gw::prefTextChoices(key);
+      return choices.empty() ? "any text" : "one of " + choices;
+    }
+  }
+  return {};
+}
+
+// The preference table for the usage text: one line per entry, in the table's order.
+std::string prefLines() {
+  // The longest key sets the column where the phrases start.
+  size_t width = 0;
+  for (const gw::PrefKey& entry : gw::kPrefKeys) width = std::max(width, entry.name.size());
+  std::string lines;
+  for (const gw::PrefKey& entry : gw::kPrefKeys) {
+    lines += "  ";
+    lines += entry.name;
+    lines.append(width - entry.name.size() + 2, ' ');
+    lines += prefWants(entry.name, entry.type) + "\n";
+  }
+  return lines;
+}
+
 // A word that is itself a flag, never taken as the value of the flag before it.
 bool flagLike(const std::string& word) {
   // "-5" and "-.5" count as values, so the setter judges them, and so does a lone "-". A file name
@@ -86,37 +122,42 @@
 std::optional<eng::Prefs::Value> prefValue(const std::string& key, const std::string& text, std::string& why) {
   const auto type = gw::prefType(key);
   if (!type) {
+    // The known ones are not named here: the usage text, printed after the error, lists them.
     why = "a known preference, not \"" + key + "\"";
     return std::nullopt;
   }
   const auto range = gw::prefRange(key);
   // Both ends belong to the range; a key without a range takes any number that parses.
   auto inRange = [&](double v) { return !range || (v >= range->min && v <= range->max); };
-  const std::string within = range ? " from " + shown(range->min) + " to " + shown(range->max) : "";
   switch (*type) {
     case gw::PrefType::Int:
       // "1.5" fails here because parsing an int stops at the point.
       if (int v = 0; parseNumber(text, v) && inRange(v)) return v;
-      why = "a whole number" + within + " for " + key;
       break;
     case gw::PrefType::Float:
       if (float v = 0; parseNumber(text, v) && inRange(v)) return v;
-      why = "a finite number" + within + " for " + key;
       break;
     case gw::PrefType::String:
       if (gw::prefTextAllowed(key, text)) return text;
-      why = "one of " + gw::prefTextChoices(key) + " for " + key;
       break;
   }
+  // Only a refused value gets here.
+  why = prefWants(key, *type) + " for " + key;
   return std::nullopt;
 }
 
 const char* usage() {
-  return "usage: gatewatch [--headless] [--mobile] [--scene NAME] [--prefs FILE] [--set KEY=VALUE]...\n"
-         "                 [--seed N] [--frames N | --seconds S | --days N] [--input FILE]\n"
-         "                 [--autoplay right|wrong|random] [--audio-capture FILE]\n"
-         "                 [--screenshot FILE [--at FRAME]] [--log FILE]\n"
-         "                 [--frame-times FILE] [--record FILE | --replay FILE]\n";
+  // Built on the first call; static, so the returned pointer stays valid.
+  static const std::string whole =
+      "usage: gatewatch [--headless] [--mobile] [--scene NAME] [--prefs FILE] [--set KEY=VALUE]...\n"
+      "                 [--seed N] [--frames N | --seconds S | --days N] [--input FILE]\n"
+      "                 [--autoplay right|wrong|random] [--audio-capture FILE]\n"
+      "                 [--screenshot FILE [--at FRAME]] [--log FILE]\n"
+      "                 [--frame-times FILE] [--record FILE | --replay FILE]\n"
+      "\n"
+      "Each KEY for --set and the VALUE it takes:\n" +
+      prefLines();
+  return whole.c_str();
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
